The tests for printing with a prompt on screen cover too little. At the paper-end prompt the operator always answers Yes to the exit question, so a No followed by another close request is never tried. At "打印是否继续?" the host sends one complete job and nothing more. Please also cover an operator who answers No before the Yes, on both printing roads, and a host that sends two jobs, sends a job's end late, or sends screen text behind a job. These are ordinary situations, and a mistake there means a lost window or mixed-up paper. The present checks and test names should stay.

Both scenarios put the program in the same delicate position: a printer question is on screen, an event loop is running under it, and something else happens meanwhile. In the first scenario that something is a close request, in the second it is a print job from the host. Each is tested with a single simple reaction, so I want to widen both without changing what they already pin down.

In the quit test, one kIdYes is queued for "您是否确定要退出?". The timer lambda acts while closeRequests is 0 and the paper-end prompt is visible, so it calls close() exactly once. The later checks expect one close request and one box. A close path that forgot to return to its resting state after a No would pass, because no No is ever given.

That path matters because CloseCoordinator ignores a second close request while its question shows. If its state stayed at kAsking after a refusal, the window could never be closed again during that prompt. The interesting sequence is therefore No, then another request, and not a No alone. It also gives the test a clean ending, because the last answer is always Yes and the program goes down as it does today.

I make the number of refusals a second test parameter beside the printing road. The answers are queued as that many kIdNo followed by one kIdYes. The operator's guard becomes closeRequests > refusals, or no visible prompt, and in either case the tick does nothing. Otherwise the tick sends one close request, so successive requests fall on separate ticks.

With zero refusals the new guard lets the first tick through and stops the next one, because 1 > 0, which is the same single request as under the present lines. With two refusals the counter goes from 0 to 3. Before the second and the third request the lambda checks that the window is still visible and that CurrentState() is kIdle. At the end the test expects three requests and three boxes, each with the exit question's text. Under the present lines a second request would never be sent, because closeRequests == 0 is false after the first.

I do not assert separately that the prompt survives the No. A further request is sent only from a tick that finds the prompt visible, so a prompt that vanished for good would leave closeRequests short and also keep the window open until the wait runs out. That covers the need without fixing whether the prompt stays up continuously or is put back up.

The instance names need care. The generator gives "Direct" and "Background" today, and somebody may filter on those names. I keep them for zero refusals and append a suffix otherwise, giving for example "DirectAfter2No". The generator lambda has to name the parameter type, so I name it through the fixture's ParamType instead of writing the tuple out.

The print question test has its host traffic built in: hostJob is a local string, sent between "\x1b[5i" and "\x1b[4i" in one go. The arrangement around it (full FIFO, Print key, draining, checks against the filler) is just what other traffic needs as well. Copying that body three times would be the quick way, but the copies would drift apart. I turn the body into a function that takes a small description of the traffic: what is sent during the question, what is sent afterwards, which jobs must come out, and which text must reach the screen.

I prefer a function to a second parameterised suite here. With the function, the existing test keeps its suite and case name and passes its one job, and the new cases get names that say what they are about. The quit test is different, because it is already parameterised and its variation is just a number.

For two jobs, the printed bytes after the filler must hold "SCREEN" once and each job once, the first job must come after "SCREEN", and the second after the first. The output must still end with the last job. For example, if the second job came out ahead of the first, the position check would fail although both jobs occur once. I do not require the two jobs to be adjacent, because a job probably may carry setup bytes of its own, and nothing in the test says otherwise.

For a job whose end comes late, the host sends the opening sequence and the job's text during the question, and "\x1b[4i" only after keyClick has returned. The expected paper is the same as for a complete job. I split before the closing sequence and not inside the text, because the case is about the host leaving its job open across the question, not about how the printer side treats partial lines.

Text behind the job is the other half of the stream. After "\x1b[4i" the host moves to row 5 and writes "READY", and the test waits until RowText for row 5 shows it. That confirms that the terminal has left printing and still takes the host's bytes once the question is over. The late-end case uses the same check, since there it also shows that the late closing sequence was honoured. I make no claim about whether "READY" could appear in the screen print, because that depends on when the screen is read for printing, which still has to be checked elsewhere.

The wait inside the question's callback stays at 150 rounds at most, and it still ends early if the host's bytes are printed too soon. It now looks for the first job of the traffic, which suits all the cases, and I adjust the comment to match. In a terminal that holds the host back, each new print case goes through all the rounds, which costs well over a second per case. I accept that, because a shorter wait would weaken the proof that nothing slipped through.

Finally, the comments at the top and above both sections describe one answer and one job, so they need to mention the wider cases. The test uses std::tuple and std::vector directly, and std::exchange and std::move are already in use, so I include the standard headers for them. No check is loosened: the single-job case keeps its occurrence count and its check on the end of the output, and the quit cases with no refusal keep one request and one box.

@@ -2,8 +2,9 @@
 // real engine, printer side and main frame on a session to a loopback host,
 // the operator played by the test (the message sink, the paper-end prompt's
 // buttons). Quitting while the paper-end prompt shows ends the program on
-// either printing road; a host job sent while a direct job asks whether to
-// go on waits until that job has ended.
+// either printing road, also when the exit question got a No before; host
+// jobs sent while a direct job asks whether to go on wait until that job has
+// ended, and then come out in the order sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FifoPrinter.h"
 #include "PrintedBytes.h"
@@ -77,12 +81,16 @@
 // ---------------------------------------------------------------------------
 // Closing the window while the paper-end prompt of a host job shows, and
 // answering Yes: the prompt ends with the quit answer and the program ends,
-// whichever road printed.
-
-class QuitDuringThePaperEndPrompt : public ::testing::TestWithParam<bool> {};
+// whichever road printed. A No keeps the window open, and closing it again
+// at the prompt asks again.
+
+// The printing road (true: background) and how many times the operator
+// answers No before the Yes.
+class QuitDuringThePaperEndPrompt : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(QuitDuringThePaperEndPrompt, EndsTheProgram) {
-    const bool background = GetParam();
+    const bool background = std::get<0>(GetParam());
+    const int refusals = std::get<1>(GetParam());
     LoopbackServer host(LoopbackServer::Mode::kKeep);
     testing::SessionFolder folder;
     const std::string lpt1 = folder.Root() + "/lpt1";
@@ -96,7 +104,9 @@
     RunningTerminal terminal("qz0000041c");
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(host.WaitForConnections(1));
-    terminal.sink.QueueAnswer(platform::kIdYes);  // "您是否确定要退出?"
+    // The answers to "您是否确定要退出?".
+    for (int i = 0; i < refusals; ++i) terminal.sink.QueueAnswer(platform::kIdNo);
+    terminal.sink.QueueAnswer(platform::kIdYes);
 
     // The prompt runs its own event loop (inside the host's hand-over on the
     // direct road): the operator acts from there.
@@ -104,10 +114,15 @@
     QTimer operatorAtTheWindow;
     operatorAtTheWindow.setInterval(20);
     QObject::connect(&operatorAtTheWindow, &QTimer::timeout, [&] {
-        if (closeRequests == 0 && Tessaro::CApplicationObject::Instance().IsPaperEndDialogVisible()) {
-            ++closeRequests;
-            terminal.frame->close();
+        // Each request goes out while the prompt shows, on a tick of its own.
+        if (closeRequests > refusals || !Tessaro::CApplicationObject::Instance().IsPaperEndDialogVisible()) return;
+        if (closeRequests > 0) {
+            EXPECT_TRUE(terminal.frame->isVisible()) << "the window went away after No";
+            EXPECT_EQ(terminal.frame->Closing().CurrentState(), CloseCoordinator::kIdle)
+                << "the close path did not go back after No";
         }
+        ++closeRequests;
+        terminal.frame->close();
     });
     operatorAtTheWindow.start();
     host.SendToClient("\x1b[5iHELLO\x1b[4i");
@@ -116,22 +131,29 @@
         << "the window is still there after Yes; close requests: " << closeRequests
         << ", close state: " << terminal.frame->Closing().CurrentState();
     operatorAtTheWindow.stop();
-    EXPECT_EQ(closeRequests, 1) << "the paper-end prompt never showed";
+    EXPECT_EQ(closeRequests, refusals + 1) << "the paper-end prompt did not show for each close request";
     EXPECT_FALSE(Tessaro::CApplicationObject::Instance().IsPaperEndDialogVisible());
-    ASSERT_EQ(terminal.sink.Boxes().size(), 1u);
-    EXPECT_EQ(terminal.sink.Boxes()[0].text, "您是否确定要退出?");
+    const auto boxes = terminal.sink.Boxes();
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(refusals) + 1);
+    for (const auto& box : boxes) EXPECT_EQ(box.text, "您是否确定要退出?");
     EXPECT_EQ(Occurrences(ReadFile(lpt1), "HELLO"), 0) << "the printer was out of paper all along";
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndBackground, QuitDuringThePaperEndPrompt, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Background" : "Direct";
+INSTANTIATE_TEST_SUITE_P(DirectAndBackground, QuitDuringThePaperEndPrompt,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2)),
+                         [](const ::testing::TestParamInfo<QuitDuringThePaperEndPrompt::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Background" : "Direct";
+                             const int refusals = std::get<1>(info.param);
+                             if (refusals > 0) name += "After" + std::to_string(refusals) + "No";
+                             return name;
                          });
 
 // ---------------------------------------------------------------------------
 // A screen print (the Print key) on a FIFO that is full asks "打印是否继续?";
 // the host sends a print job of its own while the question shows. The
-// host's job comes out after the whole screen print, not in the middle of it.
+// host's job comes out after the whole screen print, not in the middle of it;
+// two jobs come out in the order sent, a job whose end is sent late comes out
+// as well, and text for the screen sent behind a job still shows.
 
 // The operator at "打印是否继续?": the first time, the host sends its job
 // and the printer starts taking bytes again while the question still shows
@@ -152,7 +174,22 @@
     std::function<void()> whileItShows_;
 };
 
-TEST(DirectPrintQuestion, AHostJobSentWhileItShowsWaitsForTheJobToEnd) {
+const std::string kBeginPrint = "\x1b[5i";
+const std::string kEndPrint = "\x1b[4i";
+const std::string kHostJob = "<<HOST JOB>>\r\n";
+const std::string kSecondHostJob = "<<HOST JOB 2>>\r\n";
+
+// What the host sends around the question, and what must come of it.
+struct HostTraffic {
+    std::string whileItShows;      // sent while the question shows
+    std::string afterThePrintKey;  // sent once the Print key is dealt with, if any
+    std::vector<std::string> jobs; // its print jobs, in the order sent
+    std::string textOnRow5;        // its text for the screen, if any
+};
+
+// Prints the screen on a full printer while the host sends `traffic`: the
+// whole screen print comes out first, the host's jobs after it in order.
+void PrintTheScreenWhileTheHostSends(const HostTraffic& traffic) {
     LoopbackServer host(LoopbackServer::Mode::kKeep);
     testing::SessionFolder folder;
     const std::string lpt1 = folder.Root() + "/lpt1";
@@ -169,13 +206,12 @@
     host.SendToClient("SCREEN");
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminal.RowText(1, 6) == "SCREEN"; }, 10000));
 
-    const std::string hostJob = "<<HOST JOB>>\r\n";
     OperatorAtTheQuestion question([&] {
-        host.SendToClient("\x1b[5i" + hostJob + "\x1b[4i");
+        host.SendToClient(traffic.whileItShows);
         printer.StartDraining();
         // Long enough for the host's bytes to reach a terminal that takes
-        // them; the wait ends early once they are printed.
-        for (int i = 0; i < 150 && printer.Printed().find(hostJob) == std::string::npos; ++i) {
+        // them; the wait ends early once the first job is printed.
+        for (int i = 0; i < 150 && printer.Printed().find(traffic.jobs.front()) == std::string::npos; ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(10ms);
         }
@@ -186,18 +222,51 @@
 
     QTest::keyClick(terminal.frame->View(), Qt::Key_Print);
     EXPECT_GE(question.questions, 1) << "the full printer never made the job ask";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.Printed().find(hostJob) != std::string::npos; }, 10000))
-        << "the host's job was never printed";
+    if (!traffic.afterThePrintKey.empty()) host.SendToClient(traffic.afterThePrintKey);
+    const std::string& lastJob = traffic.jobs.back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.Printed().find(lastJob) != std::string::npos; }, 10000))
+        << "the host's last job was never printed";
 
     const std::string printed = printer.Printed();
     EXPECT_EQ(printed.substr(0, filler), std::string(filler, '#'));
     const std::string jobs = printed.substr(filler);
     EXPECT_EQ(Occurrences(jobs, "SCREEN"), 1);
-    EXPECT_EQ(Occurrences(jobs, hostJob), 1);
-    ASSERT_GE(jobs.size(), hostJob.size());
-    EXPECT_EQ(jobs.substr(jobs.size() - hostJob.size()), hostJob)
-        << "the host's job is not after the whole screen print; printed after the filler: "
+    std::size_t previous = jobs.find("SCREEN");
+    for (const std::string& job : traffic.jobs) {
+        EXPECT_EQ(Occurrences(jobs, job), 1) << job;
+        const std::size_t at = jobs.find(job);
+        EXPECT_GT(at, previous) << "out of order: " << job;
+        previous = at;
+    }
+    ASSERT_GE(jobs.size(), lastJob.size());
+    EXPECT_EQ(jobs.substr(jobs.size() - lastJob.size()), lastJob)
+        << "the host's last job is not after the whole screen print; printed after the filler: "
         << jobs.substr(0, 200);
+    if (!traffic.textOnRow5.empty()) {
+        const int columns = static_cast<int>(traffic.textOnRow5.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.RowText(5, columns) == traffic.textOnRow5; }, 10000))
+            << "the host's text never reached the screen";
+    }
+}
+
+TEST(DirectPrintQuestion, AHostJobSentWhileItShowsWaitsForTheJobToEnd) {
+    PrintTheScreenWhileTheHostSends({kBeginPrint + kHostJob + kEndPrint, {}, {kHostJob}, {}});
+}
+
+TEST(DirectPrintQuestion, TwoHostJobsSentWhileItShowsComeOutInOrder) {
+    PrintTheScreenWhileTheHostSends(
+        {kBeginPrint + kHostJob + kEndPrint + kBeginPrint + kSecondHostJob + kEndPrint, {},
+         {kHostJob, kSecondHostJob}, {}});
+}
+
+TEST(DirectPrintQuestion, AHostJobWhoseEndComesLateWaitsToo) {
+    PrintTheScreenWhileTheHostSends(
+        {kBeginPrint + kHostJob, kEndPrint + "\x1b[5;1HREADY", {kHostJob}, "READY"});
+}
+
+TEST(DirectPrintQuestion, HostTextBehindAJobStillReachesTheScreen) {
+    PrintTheScreenWhileTheHostSends(
+        {kBeginPrint + kHostJob + kEndPrint + "\x1b[5;1HREADY", {}, {kHostJob}, "READY"});
 }
 
 }  // namespace
